When a trap test fails, its message does not say enough to diagnose the failure. The flags appear as bare integers, a signaling NaN prints the same as a quiet one, and single-argument functions show a second argument they do not take. An array-form failure gives no input, and a vector-form failure shows only the first lane. Failures should name the flag that trapped and show the inputs unambiguously, including every lane of a vector call and the array elements that trap by themselves. A missing vector symbol should come with the loader's explanation. What is checked must not change.

The assertions here check the right things, but their messages are thin. That matters because such a failure may only show up on a particular processor, where rerunning under a debugger is awkward. I want the failure text alone to answer two questions: which flag trapped, and on which input.

The first problem is the flag. `got` and `c.flag` are plain ints holding `FE_*` values, so gtest prints them as numbers. On x86-64, `FE_INVALID` is 1 and `FE_DIVBYZERO` is 4, and other architectures use other values, so the reader has to look them up in the right `fenv.h`. There is also the -1 that `flag_of` returns for any SIGFPE code outside its three cases, which tells the reader nothing about the actual `si_code`.

I add `trap_name`, which turns the result of `trap_of` into words. Zero becomes "no trap", the three flags become their macro names, and anything else becomes "SIGFPE with si_code" followed by the current value of `trap_code`. That global is the natural source because `on_trap` stores the code there. I could have changed `trap_of` to return a struct with both the flag and the raw code, but its callers compare the result directly with a flag, and one rarely needed number does not justify touching them.

Reading a global does bring a lifetime rule: the saved code is good only until another `trap_of` runs. The comment on `trap_name` states this, and the new messages respect it by naming a trap before anything else runs with traps on. The array message is where it matters, because it makes further calls while it is being built.

The second problem is how inputs print. The scalar assertion streams `x` and `y` with `std::hexfloat`, and a NaN comes out as "nan" whether it is quiet or signaling. In this test that distinction is essential, because a signaling NaN is meant to raise `FE_INVALID` and a quiet one mostly is not. `value_text` keeps the hexadecimal form for numbers and infinities, and for a NaN it prints "qnan" or "snan", with a minus sign where the sign bit is set. It copies the float's bits with `std::memcpy` and looks at the top bit of the significand, 0x400000, which is set for a quiet NaN on x86-64 and AArch64, the two architectures for which the library has vector forms.

The helpers take the floats by `const` reference rather than by value. An ABI that passes floats through x87 registers can quiet a signaling NaN on the way, and then the message would be wrong about the very thing it is meant to show. A reference avoids the question at no cost.

The scalar message also always prints two arguments, even for a function of one. `input_text` prints the second only for a binary function, and `vexal_tools::is_binary(e->kind)` already answers that for the scalar exports, counting both `f_ff` and `f_fld`. For the vector and array forms the `binary` member of the table entry gives the same answer.

Take `acoshf` with `snan` and a `y` of zero, and suppose it wrongly trapped with a division by zero on x86-64. Today the custom text is "acoshf(nan, 0x0p+0)", with 4 and 1 in the comparison above it. With the new lines it reads "acoshf(snan): FE_DIVBYZERO, expected FE_INVALID". If the export returned without trapping, the text would be "acoshf(snan): no trap, expected FE_INVALID". For a binary function such as `hypotf` on 1 and `snan`, the inputs become "(0x1p+0, snan)" where today they read "(0x1p+0, nan)".

The array form has the weakest message of all: a failure prints "vexal_v" and the function name, with no input whatever. Listing the whole array would be honest but noisy, since it deliberately mixes many kinds of value. `trapping_elements` instead calls the array form again on one element at a time, under `trap_of`, and lists the elements that trap alone, each with its index, input and flag. The reruns happen only when the assertion has failed, because gtest evaluates the streamed operands only then, so a passing run makes no additional library calls.

An element that is harmless alone can still be part of a trap when it shares a vector with others, and that is precisely the kind of bug this test hunts. A one-element call also probably takes a different path through the array form than a full block does. So when nothing traps alone, the message says "none" instead of ending in silence, and that points the reader towards an interaction between lanes. Repeated values in the array can be listed more than once, but their indices differ, and I accept that rather than add deduplication.

The order of evaluation deserves care here. The original trap has to be named before `trapping_elements` runs, since each rerun overwrites `trap_code`. From C++17 on, the left operand of `<<` is sequenced before the right one, and `exports.hpp` already needs C++20 with `using enum`, so the order in which the message is written is the order in which it is evaluated.

For the vector forms, the current text gives only `x[i]` and `y[i]`, the first lane of the call. With a width of 8, seven lanes that could equally have raised the flag are not shown. `lanes_text` prints all `w` of them, lane 0 first, so a four-lane call on a unary function might read "on lanes (qnan) (-qnan) (inf) (-inf)". I do not rerun lanes individually as I do for the array, because a vector form always takes a full vector and I would have to invent values for the other lanes. Sixteen lanes at most still make a readable line.

In the same loop, a missing symbol makes `ASSERT_NE(form, nullptr)` print only the ABI name. `dlerror()` holds the loader's reason right after a failed `dlsym`, so I append it. gtest prints "(null)" for a null character pointer, so the unusual case of a symbol that resolves to null without an error is safe as well.

The comparisons themselves stay as they are: the scalar check is still `got` against `c.flag`, and the array and vector checks still expect 0, over the same loop bounds. I need no additional cases, since the new text shows only on failure. The way to verify it is to give one expectation a wrong flag locally and read the output, checking in particular that `snan` and `qnan` come out differently.

@@ -19,8 +19,10 @@
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,27 @@
     case FPE_FLTINV: return FE_INVALID;
     case FPE_FLTDIV: return FE_DIVBYZERO;
     case FPE_FLTOVF: return FE_OVERFLOW;
-    default: return -1;
-    }
-}
-
-// Runs fn with the traps on; the flag it trapped with, or 0.
+    default: return -1; // trap_name then gives the code itself
+    }
+}
+
+// What trap_of returned, in words.  A SIGFPE that stands for none of the
+// three flags is described by its si_code, which trap_code holds only until
+// the next trap_of: name a trap before running anything else.
+std::string trap_name(int flag)
+{
+    switch (flag)
+    {
+    case 0: return "no trap";
+    case FE_INVALID: return "FE_INVALID";
+    case FE_DIVBYZERO: return "FE_DIVBYZERO";
+    case FE_OVERFLOW: return "FE_OVERFLOW";
+    default: return "SIGFPE with si_code " + std::to_string(trap_code);
+    }
+}
+
+// Runs fn with the traps on; the flag it trapped with, or 0 (-1 for a
+// SIGFPE of another code).
 template <class Fn> int trap_of(Fn fn)
 {
     struct sigaction action{}, previous{};
@@ -95,6 +113,55 @@
 const float qnan = std::numeric_limits<float>::quiet_NaN();
 const float snan = std::numeric_limits<float>::signaling_NaN();
 const float inf = std::numeric_limits<float>::infinity();
+
+// x as the messages show it: in hexadecimal, or for a NaN whether it is
+// quiet or signaling, which the stream's "nan" does not tell.  By reference,
+// as passing a signaling NaN by value may quiet it.
+std::string value_text(const float& x)
+{
+    std::ostringstream text;
+    if (std::isnan(x))
+    {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &x, sizeof bits);
+        text << (std::signbit(x) ? "-" : "") << ((bits & 0x400000u) != 0 ? "qnan" : "snan");
+    }
+    else
+        text << std::hexfloat << x;
+    return text.str();
+}
+
+// One input: "(x)", or "(x, y)" for a binary function.
+std::string input_text(bool binary, const float& x, const float& y)
+{
+    return "(" + value_text(x) + (binary ? ", " + value_text(y) : std::string()) + ")";
+}
+
+// The inputs of one call of a vector form, lane 0 first.
+std::string lanes_text(bool binary, const float* x, const float* y, std::size_t width)
+{
+    std::string text;
+    for (std::size_t i = 0; i < width; ++i)
+        text += (i == 0 ? "" : " ") + input_text(binary, x[i], y[i]);
+    return text;
+}
+
+// The elements on which the array form traps when called on each alone, a
+// line each with the trap; " none" when it takes several together.
+std::string trapping_elements(const vexal_tools::vector_function& f, const std::vector<float>& x,
+                              const std::vector<float>& y)
+{
+    std::string text;
+    float r = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        const int got = trap_of([&] { vexal_tools::call_array(f, 1, &x[i], &y[i], &r); });
+        if (got != 0)
+            text += "\n  element " + std::to_string(i) + " " + input_text(f.binary, x[i], y[i]) +
+                    ": " + trap_name(got);
+    }
+    return text.empty() ? std::string(" none") : text;
+}
 
 struct trap_case
 {
@@ -169,7 +236,8 @@
         const float x = c.x, y = c.y;
         const long double yl = std::isnan(y) ? static_cast<long double>(qnan) : y;
         const int got = trap_of([&] { vexal_tools::call(e->kind, fn, x, y, yl); });
-        EXPECT_EQ(got, c.flag) << c.name << "(" << std::hexfloat << x << ", " << y << ")";
+        EXPECT_EQ(got, c.flag) << c.name << input_text(vexal_tools::is_binary(e->kind), x, y)
+                               << ": " << trap_name(got) << ", expected " << trap_name(c.flag);
     }
 }
 
@@ -219,19 +287,26 @@
         const auto array_call = [&] {
             vexal_tools::call_array(f, n, x.data(), y.data(), r.data());
         };
-        EXPECT_EQ(trap_of(array_call), 0) << "vexal_v" << f.name;
+        const int array_trap = trap_of(array_call);
+        // The trap is named first: trapping_elements runs trap_of again.
+        EXPECT_EQ(array_trap, 0) << "vexal_v" << f.name << ": " << trap_name(array_trap) << " on "
+                                 << n << " elements; those that trap alone:"
+                                 << trapping_elements(f, x, y);
         for (const auto& s : vector_proof::instruction_sets())
         {
             if (!s.runnable) continue;
             const std::string name =
                 std::string(s.prefix) + (f.binary ? "vv_vexal_" : "v_vexal_") + f.name;
             void* form = dlsym(RTLD_DEFAULT, name.c_str());
-            ASSERT_NE(form, nullptr) << name;
+            ASSERT_NE(form, nullptr) << name << ": " << dlerror();
             const auto call = f.binary ? s.binary : s.unary;
             const auto w = static_cast<std::size_t>(s.width);
             for (std::size_t i = 0; i + w <= n; i += w)
-                EXPECT_EQ(trap_of([&] { call(form, &x[i], &y[i], &r[i]); }), 0)
-                    << name << " from lane x " << std::hexfloat << x[i] << ", y " << y[i];
+            {
+                const int got = trap_of([&] { call(form, &x[i], &y[i], &r[i]); });
+                EXPECT_EQ(got, 0) << name << ": " << trap_name(got) << " on lanes "
+                                  << lanes_text(f.binary, &x[i], &y[i], w);
+            }
         }
     }
 }
